The test stylesFollowTheCurrentThemesOwnLightness writes the same run of style checks twice, once for Noir and once for Citrus. The two runs have drifted: only Noir has its isLight() and isDark() answers checked. The cover image tests likewise repeat the literal size 222 by 342 for each kind of cover. Please state these repeated expectations once, so that both themes go through the same checks and the cover size has a single place to change. A failing style check should say which theme it concerns. No existing check may be lost or weakened.

The style test puts a theme into the light slot and asks the dynamic theme for its bar style, status bar style, blur effect, interface style, activity indicator colour and Labs header. It does so for Noir, which is dark, and then again for Citrus, which is light. The second run is a copy of the first with other expected values, so the sequence of calls exists twice and nothing keeps the two copies equal.

They are in fact no longer equal. The Noir run begins with EXPECT_FALSE(m_theme->isLight()) and EXPECT_TRUE(m_theme->isDark()), while the Citrus run goes straight to barStyle(). If isLight() wrongly answered false for Citrus, and the style getters somehow did not share that answer, this test would not notice. That is a small gap, but it is the typical result of copying a block of checks, and it is the reason I prefer to remove the copy over just adding the two missing lines.

I describe each theme as one row of a local table: the theme, its lightness, the five expected style values and the name of the expected Labs image. A single loop then sets the light slot and makes every check for that row. Noir's row holds false, BarStyle::black, StatusBarStyle::lightContent, BlurEffectStyle::dark, UserInterfaceStyle::dark, Palette::white() and "Labs-dark". Citrus's row holds true and the light counterparts, ending in Palette::gray() and "Labs-light". All of these are the values the test expects today, except the true for Citrus, which is new.

An alternative is to keep only the lightness in the row and compute the rest from it, for instance expecting black bars when the flag is false. That would be shorter, but it would rewrite in the test the very choice that the test is supposed to check. A helper taking the expected values as parameters is the other option, but seven or eight positional arguments at two call sites read no better than a table, and the table keeps the inputs next to the test that uses them.

The new expectation for Citrus has to hold with the program as it stands. DynamicTheme documents these getters as chosen by the current theme's own lightness, and isDark() is defined as the negation of isLight(). Since the test already expects Citrus to give the light bar, blur and interface styles, isLight() has to be true for it. I therefore compare isLight() with the row's flag and isDark() with its negation, which for Noir means false and true, exactly as before.

Moving the checks into a loop has one cost: a failure in either row now points at the same source line. Today the line number alone tells Noir from Citrus. I make up for that with SCOPED_TRACE on the theme's name at the top of the loop body, so a wrong bar style in the second round is reported together with the name of Citrus. The checks are non-fatal EXPECT macros in both forms, so a failure for Noir still lets the Citrus row run.

The order of events also stays as it is. Noir goes into the light slot first and Citrus replaces it on the same m_theme, so the second round still shows that the answers follow a change of the slot on an existing object. The row keeps a const reference to the theme, which is safe because the built-in themes are returned by reference to objects made once on first use, and setLightTheme takes its own copy. The comparison of the Labs images still goes through QImage equality, and its comment moves along with it.

The cover size is the same problem on a smaller scale. QSizeF(222, 342) is written out for first, remote and empty, and nothing says that the three literals are meant to be the same number. If the size changed, three places would need the same correction, and a reader would have to compare digits to see that they agree. I name it coverSize in front of the fixture, with a comment saying that it is in points, because that is the unit size() reports in. The constant can be constexpr, since QSizeF allows it.

I deliberately do not fetch the expected size from the code under test; there the check would lose its meaning. The constant keeps the literal values inside the test, so a placeholder that came out at 222 by 340 would fail against coverSize just as it fails against the literal now. The pixel checks next to these sizes use colours that differ from one image to the next, so they are no repetition and I leave them alone.

What has to be confirmed is that the suite passes unchanged apart from the two added lightness checks for Citrus. It is also worth breaking one value in the Citrus row on purpose, for example expecting BarStyle::black, to see that the failure message carries the theme's name. No new include should be needed, because the table uses types that the test's headers declare already, and QSizeF is in use here today.

@@ -31,6 +31,10 @@
 {
     return QStringLiteral("%1").arg(image.image().pixel(x, y), 8, 16, QLatin1Char('0'));
 }
+
+// The size of every cover image, in points. Written out here and not taken from the images, so that
+// a change of the drawn size fails the tests.
+constexpr QSizeF coverSize(222, 342);
 
 class DynamicThemeTest : public ::testing::Test {
 protected:
@@ -89,28 +93,37 @@
 
 TEST_F(DynamicThemeTest, stylesFollowTheCurrentThemesOwnLightness)
 {
-    // A dark theme in the light slot while the system is light.
-    m_theme->setLightTheme(Theme::noir());
-    // The light style selects the light slot, but the answer comes from Noir itself, which is a
-    // dark theme. The bar, blur and image checks that follow must agree with it.
-    EXPECT_FALSE(m_theme->isLight());
-    EXPECT_TRUE(m_theme->isDark());
-    EXPECT_EQ(m_theme->barStyle(), BarStyle::black);
-    EXPECT_EQ(m_theme->statusBarStyle(), StatusBarStyle::lightContent);
-    EXPECT_EQ(m_theme->blurEffect(), BlurEffectStyle::dark);
-    EXPECT_EQ(m_theme->interfaceStyle(), UserInterfaceStyle::dark);
-    EXPECT_EQ(m_theme->activityIndicatorColor(), Palette::white());
-    // QImage equality compares the pixels, so it holds even if the two images were loaded
-    // separately.
-    EXPECT_EQ(m_theme->labsHeader().image(), moduleImage("Labs-dark").image());
-
-    m_theme->setLightTheme(Theme::citrus());
-    EXPECT_EQ(m_theme->barStyle(), BarStyle::default_);
-    EXPECT_EQ(m_theme->statusBarStyle(), StatusBarStyle::darkContent);
-    EXPECT_EQ(m_theme->blurEffect(), BlurEffectStyle::light);
-    EXPECT_EQ(m_theme->interfaceStyle(), UserInterfaceStyle::light);
-    EXPECT_EQ(m_theme->activityIndicatorColor(), Palette::gray());
-    EXPECT_EQ(m_theme->labsHeader().image(), moduleImage("Labs-light").image());
+    // Both themes go into the light slot while the system is light, so the answers can differ only
+    // through the themes themselves: Noir is a dark theme, Citrus a light one.
+    const struct {
+        const Theme& theme;
+        bool isLight;
+        BarStyle barStyle;
+        StatusBarStyle statusBarStyle;
+        BlurEffectStyle blurEffect;
+        UserInterfaceStyle interfaceStyle;
+        Color activityIndicatorColor;
+        const char* labsHeader;
+    } cases[] = {
+        {Theme::noir(), false, BarStyle::black, StatusBarStyle::lightContent, BlurEffectStyle::dark,
+         UserInterfaceStyle::dark, Palette::white(), "Labs-dark"},
+        {Theme::citrus(), true, BarStyle::default_, StatusBarStyle::darkContent, BlurEffectStyle::light,
+         UserInterfaceStyle::light, Palette::gray(), "Labs-light"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme.name().toStdString());
+        m_theme->setLightTheme(c.theme);
+        EXPECT_EQ(m_theme->isLight(), c.isLight);
+        EXPECT_EQ(m_theme->isDark(), !c.isLight);
+        EXPECT_EQ(m_theme->barStyle(), c.barStyle);
+        EXPECT_EQ(m_theme->statusBarStyle(), c.statusBarStyle);
+        EXPECT_EQ(m_theme->blurEffect(), c.blurEffect);
+        EXPECT_EQ(m_theme->interfaceStyle(), c.interfaceStyle);
+        EXPECT_EQ(m_theme->activityIndicatorColor(), c.activityIndicatorColor);
+        // QImage equality compares the pixels, so it holds even if the two images were loaded
+        // separately.
+        EXPECT_EQ(m_theme->labsHeader().image(), moduleImage(c.labsHeader).image());
+    }
 }
 
 TEST_F(DynamicThemeTest, settingASlotAnnouncesBeforeItPublishes)
@@ -160,7 +173,7 @@
 TEST_F(DynamicThemeTest, coverImagesAreDrawnOncePerThemeID)
 {
     const Platform::Image first = m_theme->coverPlaceHolder();
-    EXPECT_EQ(first.size(), QSizeF(222, 342));
+    EXPECT_EQ(first.size(), coverSize);
     EXPECT_EQ(pixel(first, 5, 5), "ffcccccc") << "the Light theme's secondary colour";
     // QImage's cacheKey identifies the image data, so equal keys mean that the first drawing was
     // handed out again, not an identical new one.
@@ -171,7 +184,7 @@
     EXPECT_NE(other.image().cacheKey(), first.image().cacheKey());
     EXPECT_EQ(pixel(other, 5, 5), "ffaad2e6");
     const Platform::Image remote = m_theme->remoteCoverPlaceHolder();
-    EXPECT_EQ(remote.size(), QSizeF(222, 342));
+    EXPECT_EQ(remote.size(), coverSize);
     EXPECT_EQ(pixel(remote, 5, 5), "fff0faff");
 
     m_theme->setLightTheme(Theme::light());
@@ -185,7 +198,7 @@
     m_theme->setLightTheme(Theme::webslinger());
     const Platform::Image empty = m_theme->coverEmpty();
     ASSERT_FALSE(empty.isNull());
-    EXPECT_EQ(empty.size(), QSizeF(222, 342));
+    EXPECT_EQ(empty.size(), coverSize);
     // The size is in points, while pixel() reads raw image pixels. At a scale of 2, the point (4,
     // 170) is the pixel (8, 340).
     const int scale = int(empty.scale());
